The scanners take text by pointer and length, with no terminating zero needed, but the tests hardly check that the length is respected. Each call passes a complete QByteArray with its own size, and the zero byte behind it stops a scanner that ignores the length. Such a mistake would pass unnoticed here and then misread a field inside a longer line. Please make the tests for numbers, digit runs, hex fields, case-blind words and blank text fail when a scanner reads past its range, and also when a hex field writes one byte too many. Existing cases stay.

The scanners are meant for text given by pointer and length, and their header promises that no terminating zero is needed. In the tests, however, the pointer is always the `constData()` of a whole QByteArray and the length is always its `size()`. QByteArray keeps a zero byte behind its data, so the length and the terminator mark the same position. A scanner that obeys the length and one that merely stops at the zero therefore behave alike.

This matters because the zero is not neutral. It is no decimal digit, no hex digit, no white space and no letter, so it ends almost every scan by itself. If someone drops a `p < end` condition from a scanner, the tests stay green, while a real caller that cuts a field out of a longer line gets characters of the next field.

Take the signed integer test with the text "0", which should use one character and give 0. Today the memory is '0' followed by a zero byte, and a reader without a length check still returns 1 and 0. With a '9' behind the text, the same faulty reader sees "09" and returns 2 and 9, so the comparison of `got` with `used` fails. The correct reader returns 1 and 0 in both situations.

The simplest remedy is to keep the data tables and change what lies in memory behind the text. Each body builds `buffer` from the text and some extra bytes, then passes `buffer.constData()` together with the old `size_t(text.size())`. The expected values do not move, because a correct scanner cannot tell the difference. I prefer this to a length column in the tables, since that would touch each row and would still depend on somebody choosing a dangerous tail for it. It also beats a separate test with a few cut texts, because the present rows get the stricter treatment at once.

The extra bytes have to be ones that the scanner under test would accept. For `readInt32`, `readUInt32` and `scanDigits` that is one more digit. I choose '9' and not '0', because a nonzero digit changes the value as well as the count. A refused text is covered too: a lone "-" followed by '9' would become -9 for a reader that overruns, while the right answer is still 0 characters used and an output of 777.

For `scanDigits` the row with the text "100" and a cap of 100 shows the effect well. The right result is three digits, the value 100 and no flag. A version that ignores the length currently meets the zero byte and gives exactly that. With '9' behind the text it counts four digits and sets `overLimit`, so two of the three comparisons can catch it.

`hexField` needs a longer tail. A text of three digits for two bytes must be refused, but without the length check the zero byte gets it refused anyway, as a bad digit. I put `2 * bytes` zeros, as characters, behind the text, which is enough for the whole field even if the text is empty. Then "abc" followed by '0' would decode as ab c0 in a faulty version, and the comparison of `ok` reports it. Rows with a bad digit inside the text are still refused for that digit.

The same function also has a length on its output side. The output array has exactly `bytes` bytes today, so a write one byte too far lands on the terminator of `out` and the comparison does not see it. I make `out` one byte longer, compare the first `bytes` bytes as before, and require the last one to keep the 0x55 filler. This holds for accepted and refused fields alike.

In the case-blind test the dangerous tail is the missing rest of the word. For the text "o" and the word "ok", `word.mid(text.size())` supplies "k", so only the length can say that the word is not there. When the text is as long as the word or longer, `mid` gives an empty array and nothing is appended. `equalNoCase` needs the opposite treatment: both sides currently end in equal zero bytes, so reading one byte too far finds no difference. I put 'x' behind one side and 'y' behind the other, which would turn a true result into false.

The word table deserves a few more rows for this. The header compares words of eight bytes or more with `memcmp` first, so I want long words on that path as well as short ones. One row cuts a long word short, one fills the length exactly, and one differs only in its last byte, ';' instead of ':'. The last one guards the other direction, a comparison that ends before the length does. An empty text with a nonempty word completes the group.

White space has the same weakness. The blank text is " \t " today, and a `skipSpace` that ignores its end pointer stops at the zero byte, which is precisely the expected position. I place the three blank characters inside "a\n \t \nb", so white space continues for one byte on both sides before a letter. An overrunning `skipSpace` then returns the position of 'b' instead of the end of the range, and a `trim` that runs backwards too far is stopped at 'a' and leaves crossed pointers. The letters also keep such a faulty scan inside the array, so the test fails in a defined way.

I also check that the pointers after `trim` lie within the range, and that an empty range surrounded by white space stays empty and in place. The opening comment of the file should explain the idea once, because otherwise a '9' appended to each number looks arbitrary and somebody may simplify it away. The scanners need no change for any of this: their present conditions compare against the end or the length before they read a byte, so the stricter checks should hold as they are.

@@ -4,6 +4,10 @@
  * refusal, and a refused text must leave the output as it was. For that reason the tests fill the
  * outputs with a recognisable value before the call. Most cases sit on a limit: the ends of the
  * 32-bit ranges, a cap, a text one character short.
+ *
+ * The length is a limit too. The bytes of a QByteArray are followed by a zero, which stops most
+ * scanners by itself, so a scanner that ignores its length would go unnoticed. The tests therefore
+ * place bytes behind the given range that such a scanner would take for more of the text.
  */
 #include "textscan.h"
 
@@ -72,17 +76,21 @@
     QFETCH(int, used);
     QFETCH(qlonglong, value);
 
+    // One more digit lies right behind the given length. A reader that runs on would use it, which
+    // changes both the count and the value.
+    const QByteArray buffer = text + '9';
+
     // The output is left untouched when the text is refused.
     const qlonglong untouched = 777;
     size_t got = 0;
     qlonglong out = 0;
     if (isSigned) {
         int32_t v = int32_t(untouched);
-        got = TextScan::readInt32(text.constData(), size_t(text.size()), v);
+        got = TextScan::readInt32(buffer.constData(), size_t(text.size()), v);
         out = v;
     } else {
         uint32_t v = uint32_t(untouched);
-        got = TextScan::readUInt32(text.constData(), size_t(text.size()), v);
+        got = TextScan::readUInt32(buffer.constData(), size_t(text.size()), v);
         out = v;
     }
     QCOMPARE(int(got), used);
@@ -118,8 +126,10 @@
     QFETCH(qulonglong, value);
     QFETCH(bool, overLimit);
 
+    // The digit behind the given length must not be counted, nor push the value over the cap.
+    const QByteArray buffer = text + '9';
     uint64_t out = 0;
-    const TextScan::DigitRun run = TextScan::scanDigits(text.constData(), size_t(text.size()), cap, out);
+    const TextScan::DigitRun run = TextScan::scanDigits(buffer.constData(), size_t(text.size()), cap, out);
     QCOMPARE(int(run.digits), digits);
     QCOMPARE(qulonglong(out), value);
     QCOMPARE(run.overLimit, overLimit);
@@ -149,13 +159,18 @@
     QFETCH(int, bytes);
     QFETCH(QByteArray, expected);
 
+    // Digits for a whole field lie behind the text, so that only its length can tell that a text is
+    // too short.
+    const QByteArray buffer = text + QByteArray(2 * bytes, '0');
+
     // The filler shows whether a refused field wrote anything before the bad digit or the missing
-    // end was found.
-    QByteArray out(bytes, '\x55');
-    const bool ok = TextScan::hexField(text.constData(), size_t(text.size()), reinterpret_cast<uint8_t *>(out.data()),
+    // end was found. The output has one byte more than the field, to show a write past its end.
+    QByteArray out(bytes + 1, '\x55');
+    const bool ok = TextScan::hexField(buffer.constData(), size_t(text.size()), reinterpret_cast<uint8_t *>(out.data()),
                                        size_t(bytes));
     QCOMPARE(ok, !expected.isEmpty());
-    QCOMPARE(out, ok ? expected : QByteArray(bytes, '\x55'));
+    QCOMPARE(out.left(bytes), ok ? expected : QByteArray(bytes, '\x55'));
+    QCOMPARE(out.at(bytes), '\x55');
 }
 
 void tst_TextScan::caseBlind_data()
@@ -170,8 +185,17 @@
                                       << QByteArray("Update Protocol Version:") << true;
     QTest::newRow("long word, other case")
         << QByteArray("UPDATE PROTOCOL version: 1.0") << QByteArray("Update Protocol Version:") << true;
-    // The comparison has to stop at the given length instead of running on to the terminator.
+    // The comparison has to stop at the given length, although caseBlind() puts the missing rest of
+    // the word right behind it.
     QTest::newRow("text shorter than word") << QByteArray("o") << QByteArray("ok") << false;
+    QTest::newRow("empty text") << QByteArray() << QByteArray("ok") << false;
+    QTest::newRow("long word, text cut short")
+        << QByteArray("Update Protocol") << QByteArray("Update Protocol Version:") << false;
+    // Nor may it stop early: the last byte inside the length still counts.
+    QTest::newRow("long word fills the length")
+        << QByteArray("Update Protocol Version:") << QByteArray("Update Protocol Version:") << true;
+    QTest::newRow("long word, last byte differs")
+        << QByteArray("Update Protocol Version;") << QByteArray("Update Protocol Version:") << false;
     QTest::newRow("empty word") << QByteArray("x") << QByteArray("") << true;
     QTest::newRow("different letter") << QByteArray("on") << QByteArray("ok") << false;
     // Only A-Z fold: '@' and '`' sit next to them and must not match.
@@ -187,11 +211,17 @@
     QFETCH(QByteArray, word);
     QFETCH(bool, startsWith);
 
-    QCOMPARE(TextScan::startsWithNoCase(text.constData(), size_t(text.size()), word.constData()), startsWith);
+    // Completes a text that is shorter than the word; appends nothing to any other.
+    const QByteArray buffer = text + word.mid(text.size());
+    QCOMPARE(TextScan::startsWithNoCase(buffer.constData(), size_t(text.size()), word.constData()), startsWith);
     // equalNoCase has one length for both sides, so it can be called only when the sizes agree;
     // then starting with the word and being equal to it are the same thing.
-    if (text.size() == word.size())
-        QCOMPARE(TextScan::equalNoCase(text.constData(), word.constData(), size_t(text.size())), startsWith);
+    if (text.size() == word.size()) {
+        // Two terminators would compare equal, so different letters follow the two sides.
+        const QByteArray left = text + 'x';
+        const QByteArray right = word + 'y';
+        QCOMPARE(TextScan::equalNoCase(left.constData(), right.constData(), size_t(text.size())), startsWith);
+    }
 }
 
 // A string of one byte trims to nothing exactly when that byte is white space, which gives the
@@ -210,16 +240,27 @@
     TextScan::trim(begin, end);
     QCOMPARE(QByteArray(begin, int(end - begin)), QByteArray("word  two"));
 
-    const QByteArray blank(" \t ");
-    begin = blank.constData();
-    end = blank.constData() + blank.size();
+    // The blank range " \t " has more white space on both sides, so only the pointers limit it. The
+    // letters stop a scan that leaves the range before it leaves the array.
+    const QByteArray padded("a\n \t \nb");
+    const char *const blankBegin = padded.constData() + 2;
+    const char *const blankEnd = blankBegin + 3;
+    begin = blankBegin;
+    end = blankEnd;
     TextScan::trim(begin, end);
     // With nothing but white space the pointers must meet and not cross, or end - begin would turn
     // negative.
     QCOMPARE(begin, end);
+    QVERIFY(begin >= blankBegin && begin <= blankEnd);
     // skipSpace likewise stops at the end pointer when it finds no other character.
-    QCOMPARE(TextScan::skipSpace(blank.constData(), blank.constData() + blank.size()),
-             blank.constData() + blank.size());
+    QCOMPARE(TextScan::skipSpace(blankBegin, blankEnd), blankEnd);
+
+    // An empty range stays empty and in place, whatever surrounds it.
+    begin = blankBegin;
+    end = blankBegin;
+    TextScan::trim(begin, end);
+    QCOMPARE(begin, blankBegin);
+    QCOMPARE(end, blankBegin);
 }
 
 QTEST_APPLESS_MAIN(tst_TextScan)
